Assigning one CKZLBitVector to another is meant to leave the target as it was when the copy cannot be completed. That fails for a subclass whose memberCopy override takes over the base words and then throws: the target keeps the source's bits and bit count, and its previous words leak. If an override leaves the words alone, assignment frees the block the vector is still using. A failed assignment should leave the vector's bits and bit count unchanged and leak nothing, and a block still in use must not be freed. Plain vectors should assign as they do today.

memberAssign keeps the current m_pWords in a local pointer, calls memberCopy, and then frees that local pointer. This is only correct if memberCopy either throws before it has touched any field or returns after replacing the block. The base version of memberCopy meets both conditions, because it calls allocateWords before it changes a member.

However, memberCopy is a protected virtual function of an exported class, and memberAssign calls it through the virtual table. A subclass with data of its own would naturally override memberCopy, call the base version first, and then copy its own members. If that second part throws, for instance because another allocation fails, the base part has already finished. I do not know whether the program has such a subclass today, so that still has to be checked, but the class is clearly designed to allow one.

Take a vector of 40 bits, which has 2 words, and assign it a vector of 100 bits, which has 4 words. With an override that throws after the base copy, the present code leaves m_nBits at 100, m_nWords at 4 and m_pWords on the new 16-byte block. The exception skips the KZLmemFree call, and the only pointer to the old 8-byte block was the local variable, so that block is lost. The header promises that memberAssign leaves the vector unchanged when the copy cannot be had, and here it does not.

There is a second fault in the same three lines. If an override returns without calling the base version, m_pWords still equals the saved pointer. memberAssign then frees the block that the vector goes on using, and every later access to a bit touches freed memory. So the free must depend on whether the block was really replaced, and not only on whether memberCopy returned.

Both faults have one cause: memberAssign remembers the old pointer but does not compare it with the current one, and it does not remember the two counts. I want a small guard object that refers to the three fields, stores their values before the copy, and settles the outcome in its destructor. If the assignment was committed, the old block is the one to release. If it was not, the incoming block is released and the three old values go back.

A try and catch inside memberAssign would also work, and ArrayStore uses one for its snapshot. But both exits need the same test for a replaced block, and the failing exit must restore three fields as well. With a guard, that test stands in one place, and memberAssign reads as three steps: save, copy, commit. I also considered having memberCopy free the old block itself. That would contradict its contract, which leaves the old words to the caller, and it would destroy the very data that a later failure in an override needs.

The pointer comparison is reliable because the old block stays allocated throughout the copy, so a new block cannot have the same address. The null cases work too. A vector of no bits has a null block, and if its assignment fails after the base copy, the new block is freed and null is put back. In the opposite direction, when the source has no bits, the incoming pointer is null, KZLmemFree ignores it, and the old block returns. If both vectors are empty, the pointers are equal and nothing is freed.

When the base allocation itself fails, m_pWords has not changed, so the guard frees nothing and writes back the values the fields already hold. The exception passes through as before. For the 40-bit example, the new code frees the 16-byte block and restores 40 bits, 2 words and the original pointer. In a successful assignment the old block is still freed exactly once, after the copy. The guard covers only the fields of this class: members that a subclass has already changed remain that subclass's responsibility.

The comment in memberCopy needs to be more precise. It says that a throw leaves the vector as it was, which holds for a throw inside that function but not for one that an override raises afterwards. It should also say why the old block must survive the call. The guard must not be copied, since two of them would release the same block, so its copy operations are deleted.

A test should define a subclass whose memberCopy calls the base version and then throws. It should assign vectors of different sizes and check the original bits, and also check that the old bit count still decides which indexes are refused. Comparing KZLmemBytesInUse before the assignment and after the exception has been handled would pin down the leak. A second subclass that does not call the base version should keep its bits usable after assignment. Ordinary assignment, including to and from a vector of no bits, belongs beside these cases.

@@ -10,13 +10,49 @@
 // Keeps a fixed number of bits packed in 32-bit words from the counted allocator, bit n sitting in
 // word n / 32 at position n % 32. Setting, clearing and testing a bit go through one range check,
 // while firstVal scans whole words. Copying builds a block of its own, and a vector of no bits has
-// a null block.
+// a null block. An assignment keeps the old block until the copy is complete.
 uint32_t* allocateWords(int words) {
   if (words == 0) return nullptr;
   auto* block = static_cast<uint32_t*>(KZLmemAlloc(uint32_t(words) * sizeof(uint32_t)));
   if (!block) vrnk::throwNoMemory();
   return block;
 }
+
+// Covers the exchange of a vector's words during an assignment. It refers to the vector's own
+// fields and remembers what they held. Unless commit is called, the destructor puts those values
+// back and frees the block that came in meanwhile; after commit it frees the old block.
+class WordsExchange {
+ public:
+  WordsExchange(uint32_t& bits, int& words, uint32_t*& block)
+      : m_rBits(bits),
+        m_rWords(words),
+        m_rBlock(block),
+        m_nOldBits(bits),
+        m_nOldWords(words),
+        m_pOldBlock(block) {}
+  WordsExchange(const WordsExchange&) = delete;
+  WordsExchange& operator=(const WordsExchange&) = delete;
+
+  ~WordsExchange() {
+    // An unchanged pointer means that the block was not replaced and is still in use.
+    if (m_rBlock != m_pOldBlock) KZLmemFree(m_bCommitted ? m_pOldBlock : m_rBlock);
+    if (m_bCommitted) return;
+    m_rBits = m_nOldBits;
+    m_rWords = m_nOldWords;
+    m_rBlock = m_pOldBlock;
+  }
+
+  void commit() { m_bCommitted = true; }
+
+ private:
+  uint32_t& m_rBits;
+  int& m_rWords;
+  uint32_t*& m_rBlock;
+  const uint32_t m_nOldBits;
+  const int m_nOldWords;
+  uint32_t* const m_pOldBlock;
+  bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -48,8 +84,9 @@
 
 void CKZLBitVector::memberCopy(const CKZLBitVector& other) {
   if (this == &other) return;
-  // Allocated before a member changes, so a throw leaves the vector as it was. The old block is
-  // not freed here; memberAssign does that.
+  // Allocated before a member changes, so a throw in here leaves the vector as it was. The old
+  // block is not freed here: an override may still throw after this copy, and memberAssign then
+  // puts the old block back. It frees that block once the whole copy has succeeded.
   uint32_t* words = allocateWords(other.m_nWords);
   if (words) std::memcpy(words, other.m_pWords, size_t(other.m_nWords) * sizeof(uint32_t));
   m_nBits = other.m_nBits;
@@ -59,9 +96,10 @@
 
 void CKZLBitVector::memberAssign(const CKZLBitVector& other) {
   if (this == &other) return;
-  uint32_t* old = m_pWords;
+  WordsExchange exchange(m_nBits, m_nWords, m_pWords);
+  // A virtual call: an override may throw after the words are replaced, or not replace them.
   memberCopy(other);
-  KZLmemFree(old);
+  exchange.commit();
 }
 
 uint32_t* CKZLBitVector::checkedWord(uint32_t bit) const {
